A jump in the head's direction, for example when another source takes over, is blended over a fixed quarter of a second however wide it is. That suits ordinary jumps, but one that is nearly a half turn makes the scene whirl at up to 1080 degrees a second, which is hard to follow. Wide jumps should take longer, so that the blend itself never turns the view faster than 720 degrees a second. Jumps of up to 120 degrees should keep their quarter second, the first sample after idle should still show at once, and wake-ups should continue until a longer blend is finished.

A blend hides a jump: `startBlend` stores in `blendOffset` the turn from the calmed direction to what was shown, and `blended` shrinks that turn to none along `smoothStep`. The share it uses is the elapsed time divided by `blendSeconds`, a constant 0.25. The angle of the offset plays no part in the timing, so a jump of 10 degrees and one of 180 degrees both finish in the same quarter second.

The consequence is that speed grows in proportion to width. The slope of `smoothStep` is 6s(1 - s), which peaks at 1.5 when the share is one half, so the quickest moment of a blend runs at 1.5 times its average speed. For 60 degrees that is 360 degrees a second. For 180 degrees it is 1080, at which point the blend is hardly gentler than the jump it is meant to hide.

I want a limit on that peak speed, with the present quarter second as the minimum length. With 720 degrees a second the limit meets the present length at exactly 120 degrees, because 1.5 * 120 / 0.25 is 720. Jumps up to that width therefore keep their timing, and the length grows continuously from there to 0.375 s for a half turn, the widest offset there is, since `angleBetween` returns at most 180 degrees.

Raising the constant for every jump would be simpler, but it would make ordinary changes of source sluggish in order to cure a rare case. A setting would let users tune the limit, but `HeadTrackSettings` belongs to the interface, and I see no need for a new option when a sensible value follows from the present behaviour. Only the treatment of wide jumps needs to differ.

The length also needs no new member. `blendOffset` is set once when a blend starts and does not change while the blend runs, so the length can be derived from it whenever it is needed. A small function next to `smoothStep` does that, and `blended` and `nextChange` both call it. They cannot disagree about when a blend ends, which a separately stored length would allow if one path forgot to set it.

`nextChange` matters as much as `blended`. It promises the time by which the direction will have changed without any sample, and the tracker asks it for its next wake-up. Today, for a blend, it returns `now + frame` only while less than `blendSeconds` has passed since `blendStart`. If only `blended` learned the longer length, a source that sends rarely would leave the view standing short of its goal after 0.25 s, until the next sample or the timeout.

Take a jump of 150 degrees. Under the present code the view is halfway at 0.125 s, with 75 degrees left, peaks at 900 degrees a second and arrives at 0.25 s. With the limit the length is 1.5 * 150 / 720, which is 0.3125 s. At 0.125 s the share is 0.4 and `smoothStep` gives 0.352, so about 97 degrees are left. At 0.25 s the share is 0.8, `smoothStep` gives 0.896 and 15.6 degrees are left, which is exactly what would stay frozen if the wake-ups stopped there.

A jump of 60 degrees shows the other side. The speed limit alone would allow 0.125 s, but the minimum wins and the blend takes 0.25 s as before, with the view halfway after 0.125 s. The limit can lengthen a blend but not shorten one, so small jumps do not become more abrupt.

The first sample after idle deserves care. `take` makes it show at once by setting `blendStart` half a second back, which gives a share of 2 today. `blendOffset` may still hold a wide turn from an earlier blend, and the length would then follow from that stale value. Even the longest blend of 0.375 s would be over after half a second, but this would work only by a margin between two constants that nobody has written down. I prefer to clear the offset there too, so that the length is the shortest one and the share is 2 again.

A jump that arrives during a blend needs nothing extra. `startBlend` receives what was shown at that moment, so the new offset, and with it the new length, is measured from the view and not from the old goal. The limit applies to the blend's own turn. The movement that the samples report comes on top through `calmed`, and slowing that would add lag to a live head.

I let the length be a `Clock::duration` and divide by its value in seconds. The check in `nextChange` and the share in `blended` then rest on the same rounded number, and the share reaches 1 at the same instant at which the frames stop being requested. A length that is no multiple of 10 ms, such as 312.5 ms, merely has its last frame a few milliseconds after the end, which is harmless. In `nextChange` I also put the idle case first, so that gliding, blending and waiting for the timeout can be read separately, with unchanged results for the glide and the timeout.

Tests should switch between two sources 150 degrees apart with smoothing off, and expect about 15.6 degrees left at 0.25 s, the new direction at 0.3125 s, and a wake-up 10 ms ahead while the blend runs. A jump of 60 degrees should be finished at 0.25 s. A further case should make a wide jump, let the head go idle, send a fresh sample and expect its direction at once, with the timeout as the next wake-up. Existing tests that blend over more than 120 degrees, if there are any, still have to be checked, since their timing is what changes here.

@@ -8,14 +8,28 @@
 
 namespace {
 
-// The length of a blend over a jump; it is also used to make the first sample after idle show at
-// once.
-constexpr double blendSeconds = 0.25;
+// The length of a blend over a jump, unless the jump is so wide that the view would turn faster than
+// fastestBlendSpeed; it is also used to make the first sample after idle show at once.
+constexpr double shortestBlendSeconds = 0.25;
+// Degrees a second at the quickest moment of a blend. The shortest blend keeps to it for jumps of up
+// to 120 degrees, since 1.5 * 120 / 0.25 = 720; a jump of 180 degrees takes 0.375 s.
+constexpr double fastestBlendSpeed = 720;
+constexpr double steepestSlope = 1.5; ///< Of smoothStep(), at a share of one half.
 constexpr double longestHoldSeconds = 0.5;
 constexpr std::chrono::milliseconds frame{10}; ///< Between two directions of a glide or a blend.
 
-/// Zero slope at both ends.
+/// Zero slope at both ends, steepestSlope halfway.
 double smoothStep(double share) { return share * share * (3 - 2 * share); }
+
+/// How long a blend takes that shrinks `offset` to none along smoothStep().
+///
+/// The quickest moment of a blend has steepestSlope times its average speed. A wide offset gets as
+/// much time as keeps that moment at fastestBlendSpeed; any other gets the shortest blend.
+Clock::duration blendLength(const Rotation& offset) {
+    const double degrees = angleBetween(offset, {});
+    const double secondsAtFullSpeed = steepestSlope * degrees / fastestBlendSpeed;
+    return durationOf(std::max(shortestBlendSeconds, secondsAtFullSpeed));
+}
 
 Rotation entryOrNone(const std::map<std::string, Rotation>& map, const std::string& key) {
     const auto entry = map.find(key);
@@ -49,10 +63,14 @@
     lastRaw = sample.rotation;
     lastTaken = now;
     calmed = filter.step(relative(lastRaw), now);
-    // The start is set two blend lengths back, so blended() finds a share of 0.5 / 0.25 = 2, which
-    // is at least 1, and shows the calmed direction at once instead of blending from nothing.
-    if (state == State::idle)
-        blendStart = now - durationOf(2 * blendSeconds);
+    // Nothing was shown, so there is nothing to blend from. The offset of an earlier blend is
+    // cleared, because the length of a blend follows from it and is the shortest one without it. The
+    // start is set two such lengths back, so blended() finds a share of 0.5 / 0.25 = 2, which is at
+    // least 1, and shows the calmed direction at once.
+    if (state == State::idle) {
+        blendOffset = {};
+        blendStart = now - durationOf(2 * shortestBlendSeconds);
+    }
     state = State::live;
     if (jumps)
         startBlend(*shown, now);
@@ -111,13 +129,16 @@
 }
 
 std::optional<Instant> HeadTrack::nextChange(Instant now) const {
-    // Every 10 ms while a glide or a blend moves. Otherwise the wake-up is 1 ms past the timeout,
-    // so that the strict > in direction() holds.
-    if (state == State::gliding || (state == State::live && now - blendStart < durationOf(blendSeconds)))
+    if (state == State::idle)
+        return std::nullopt;
+    // Every 10 ms while a glide or a blend moves. The blend is measured with the same length as in
+    // blended(), so the wake-ups of a wide jump go on until it has arrived, even when its source
+    // sends nothing meanwhile.
+    const bool blending = state == State::live && now - blendStart < blendLength(blendOffset);
+    if (state == State::gliding || blending)
         return now + frame;
-    if (state == State::live)
-        return lastTaken + durationOf(settings.timeoutSeconds) + std::chrono::milliseconds(1);
-    return std::nullopt;
+    // Otherwise the wake-up is 1 ms past the timeout, so that the strict > in direction() holds.
+    return lastTaken + durationOf(settings.timeoutSeconds) + std::chrono::milliseconds(1);
 }
 
 /// The room's direction of a sensor that is turned by its place on the head and by where "ahead" was for it.
@@ -129,7 +150,9 @@
 }
 
 Rotation HeadTrack::blended(Instant now) const {
-    const double share = secondsOf(now - blendStart) / blendSeconds;
+    // The offset stays as it is while a blend runs, so each reading finds the same length.
+    const Clock::duration length = blendLength(blendOffset);
+    const double share = secondsOf(now - blendStart) / secondsOf(length);
     if (share >= 1)
         return calmed;
     // The offset shrinks to none along smoothStep; max guards a share below zero.
@@ -140,6 +163,8 @@
     // blended() is taken before the bias, so the bias is removed first. With the offset set this
     // way, blendOffset * calmed equals withoutBias at a share of 0.
     const Rotation withoutBias = from * rotationOf(HeadAngles{-settings.biasDegrees, 0, 0});
+    // The offset also decides how long the blend takes; see blendLength(). A jump during a blend is
+    // measured from what was shown, not from where that blend was going.
     blendOffset = withoutBias * inverse(calmed);
     blendStart = now;
 }
